The D-Bus link test helpers give up on every wait after the fixed kWait_ms. That is too short when the simulator is held in a debugger or the whole run is slowed by instrumentation, and changing it means rebuilding the tests. Let whoever runs the tests set the limit in milliseconds through the environment variable LINK_TEST_WAIT_MS. Without it the limit stays as it is, and a value that is not a positive whole number should produce a warning and the usual limit. A long limit must not leave WaitForLines waiting for a simulator that has already exited.

Every wait in these helpers is bounded by the same compile-time constant, kWait_ms, which is 15000. It limits waitForStarted and the wait for the bus name in Start, both waitForFinished calls in Stop, the polling in WaitForLines, the single run in RunRestore, the wait in WaitForDesignerName and the wait for the token in BusBarrier::Pass. For an ordinary run that is generous, because each of these waits ends as soon as its condition holds.

The constant stops being generous when something slows the processes down by design. If I attach a debugger to the simulator and stop at a breakpoint, WaitForLines keeps counting, and after 15 seconds it returns fewer lines than asked for. The test then probably fails, the SimulatorProcess is destroyed, and Stop terminates or kills the very process I am looking at. A heavily instrumented build can run into the same limit without anyone pausing it. The only remedy today is to change the constant and rebuild.

The limit depends on how the tests are run, not on what they check, so the environment is the right place for it. A parameter on each helper would have to be declared in the header and passed by every test, and it would still be fixed at compile time. A command-line option would need handling in each test program, and the link tests use both Qt Test and GoogleTest style checks, so there would be two places to do it. An environment variable is read in one place and works for both.

I prefer a plain number of milliseconds to a multiplier. The constant is already in milliseconds, so LINK_TEST_WAIT_MS=600000 can be understood without knowing the default, and a smaller number also works for someone who wants a broken setup to fail quickly. The constant itself stays as the default, so a run without the variable has exactly the limits it has now, and any test that uses kWait_ms directly is unaffected.

The value needs checking before it reaches Qt. QProcess treats -1 as waiting without limit, and I do not want to depend on QTest::qWaitFor reading a negative number the same way. Zero would make nearly every wait fail at once. I therefore accept only what QString::toInt parses as a decimal int greater than zero. Anything else yields kWait_ms together with a qWarning that names the variable, the rejected text and the limit that is used instead. Ignoring the value silently would be worse, because somebody who types 60s would see the old timeouts and not know why.

An empty variable is a separate case. Shells and build scripts often clear a setting by assigning it the empty string, so I treat empty like unset, with no warning. qEnvironmentVariableIsEmpty covers both conditions in one call.

I read the variable once, on the first wait, and keep the result in a function-local static. The limit is meant to hold for the whole test process, and reading it once also means that a bad value is reported once and not at every wait. The consequence is that a test which changes the variable after the first wait has no effect on the limit. That is acceptable for a setting given by whoever starts the run.

A longer limit exposes a weakness in WaitForLines. Its predicate looks only at the number of lines, so if the simulator crashes, the helper polls until the limit although no further line can come. At 15 seconds this is an annoyance, but at ten minutes it looks like a hang. Start already handles the same situation, because its predicate also accepts QProcess::NotRunning. I give WaitForLines the same condition, so the two waits on the simulator behave alike.

The order inside that predicate matters. ReadLines runs first and collects whatever output QProcess has buffered, and the state is checked afterwards. QProcess takes in the remaining output of a child before it reports it as finished, and its state changes while events are processed, not between these two statements. The last complete lines of a simulator that has exited are therefore still in the returned list. The existing comment says that a short list can follow a timeout, and it has to mention the exit as well.

Two examples show the difference. Suppose the simulator prints one notice, is then held at a breakpoint for 40 seconds and prints a second one, and the test calls WaitForLines(2). Today the call returns one line after 15000 ms. With LINK_TEST_WAIT_MS=600000 it keeps polling and returns both lines shortly after the simulator continues. Now suppose the simulator prints one notice and crashes. Today WaitForLines(2) returns that one line after the full 15000 ms. With the new condition it returns the same one line as soon as the exit is noticed, whatever the limit is.

The other waits need only the new limit. In RunRestore the result -1 still covers a timeout and a crash, and only the moment of the timeout moves. In Stop a raised limit also gives a slow simulator more time to end after terminate. The price is that a simulator which ignores terminate holds up the destructor for longer before kill is called. I accept that, since whoever raises the limit wants the process left alone.

Two other time limits stay outside this setting. dbus::NameHasOwner has its own short timeout for a call to the bus daemon and returns false when that expires, but the waits simply ask again, so it does not cut them short. Qt Test also has a watchdog for each test function, which is set through QTEST_FUNCTION_TIMEOUT. Someone who wants to sit in a debugger for a long time in a Qt Test program may have to raise that too.

The existing link tests, run without the variable, should confirm that the default path is unchanged. Beyond that, it is worth checking by hand that 200 makes a wait with no simulator give up quickly, that 0, -1 and 60s each print one warning and keep 15000 ms, and that an empty value prints nothing. For the early exit, the useful check calls WaitForLines after Stop with a count that is too high and expects the lines printed so far without the full delay.

@@ -5,14 +5,49 @@
  * Stop, which the destructor also runs, asks the simulator to end and then kills it. RunRestore
  * runs the same program once with --restore, and BusBarrier exports its slots at /test/barrier for
  * as long as it lives.
+ *
+ * Every wait here gives up after kWait_ms. The environment variable LINK_TEST_WAIT_MS replaces that
+ * limit for one run of the tests, for example LINK_TEST_WAIT_MS=600000 while the simulator is held
+ * in a debugger.
  */
 #include "link_bus_support.h"
 
 #include "link/dbus_link_linux.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 namespace quorvel::test {
+
+namespace {
+constexpr char kWaitVariable[] = "LINK_TEST_WAIT_MS";
+
+// The limit that the environment asks for, or kWait_ms when it asks for none.
+int ReadWaitLimit() {
+    // An empty value counts as unset, since that is how scripts often clear a setting.
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        return kWait_ms;
+    }
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // Zero would fail nearly every wait at once, and a negative limit means "forever" to QProcess,
+    // so neither is taken.
+    if (!ok || limit <= 0) {
+        qWarning("%s is \"%s\", which is not a positive number of milliseconds; using %d",
+                 kWaitVariable, qPrintable(text), kWait_ms);
+        return kWait_ms;
+    }
+    return limit;
+}
+
+// The limit of every wait in this file. The environment is read on the first call only, so one
+// limit holds for the whole process and a bad value is reported once.
+int WaitLimit_ms() {
+    static const int limit = ReadWaitLimit();
+    return limit;
+}
+} // namespace
 
 SimulatorProcess::~SimulatorProcess() {
     Stop();
@@ -22,7 +57,7 @@
     m_process.setProgram(QStringLiteral(STREVIA_SWITCHER_SIM));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(kWait_ms)) {
+    if (!m_process.waitForStarted(WaitLimit_ms())) {
         return false;
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -33,7 +68,7 @@
                    return dbus::NameHasOwner(bus, QString::fromLatin1(dbus::kSwitcherBusName)) ||
                           m_process.state() == QProcess::NotRunning;
                },
-               kWait_ms) &&
+               WaitLimit_ms()) &&
            m_process.state() == QProcess::Running;
 }
 
@@ -42,9 +77,9 @@
     // unconditionally.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(kWait_ms)) {
+        if (!m_process.waitForFinished(WaitLimit_ms())) {
             m_process.kill();
-            m_process.waitForFinished(kWait_ms);
+            m_process.waitForFinished(WaitLimit_ms());
         }
     }
 }
@@ -64,11 +99,13 @@
     (void)QTest::qWaitFor(
         [&] {
             ReadLines();
-            return m_lines.size() >= count;
+            // A simulator that has exited prints nothing more, so waiting on would only use up the
+            // limit. Its last output has been read just above.
+            return m_lines.size() >= count || m_process.state() == QProcess::NotRunning;
         },
-        kWait_ms);
-    // After a timeout the lines are returned even when there are fewer than count, so callers must
-    // check the size themselves.
+        WaitLimit_ms());
+    // After a timeout or an exit of the simulator the lines are returned even when there are fewer
+    // than count, so callers must check the size themselves.
     return m_lines;
 }
 
@@ -78,7 +115,7 @@
     restore.start(QStringLiteral(STREVIA_SWITCHER_SIM), QStringList{"--restore"} + arguments);
     // -1 stands for both a timeout and a crash, so neither can be mistaken for the simulator's own
     // exit code.
-    if (!restore.waitForFinished(kWait_ms) || restore.exitStatus() != QProcess::NormalExit) {
+    if (!restore.waitForFinished(WaitLimit_ms()) || restore.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     return restore.exitCode();
@@ -90,7 +127,7 @@
             return dbus::NameHasOwner(QDBusConnection::sessionBus(),
                                       QString::fromLatin1(dbus::kDesignerBusName));
         },
-        kWait_ms);
+        WaitLimit_ms());
 }
 
 namespace {
@@ -124,7 +161,7 @@
     }
     // The wait runs the event loop, which is where the incoming Mark call is dispatched to this
     // object.
-    return QTest::qWaitFor([&] { return m_marked == token; }, kWait_ms);
+    return QTest::qWaitFor([&] { return m_marked == token; }, WaitLimit_ms());
 }
 
 void BusBarrier::Mark(uint token) {
